Tags in an Ogg Opus file are lost when it is opened: the reader offers samples, but its metadataValues gets nothing from the file, so a player cannot show a title or an artist. Please fill metadataValues from the first link's title, artist, album, genre, date, track number, comment and encoder tags, under the keys JUCE's Ogg Vorbis reader uses: id3title, id3artist, id3album, id3genre, id3date, id3trackNumber, id3comment and encoder. Repeated artists, genres and comments should all be kept; for the others the first usable value counts. Blank or malformed text should give no entry.

The constructor of OpusReader sets lengthInSamples, bitsPerSample, usesFloatingPointData and sampleRate, and then allocates the decode buffer. These members say how the audio is shaped, but nothing there touches metadataValues, the StringPairArray that every juce::AudioFormatReader carries for descriptive text. A caller that opens a tagged Opus file therefore gets correct samples and no title.

The information is already in memory at that point. By the time op_open_callbacks succeeds, libopusfile has parsed the comment header of the first link, and op_tags returns it as an OpusTags structure. That structure holds an array of user_comments, a parallel array of comment_lengths and a count called comments. No further reading or seeking of the stream is needed, so the constructor is the natural place for this work.

The first decision is which names the entries get. JUCE's own Ogg Vorbis reader takes the same kind of comments and stores them under keys such as id3title and id3artist. The tests of this program also open files through a format object called ogg, so code that handles both kinds of file is probable. Using the same keys lets such code treat both readers alike, whereas passing on the raw names would force each caller to know which format it has opened.

I write the keys as string literals instead of using the constants of OggVorbisAudioFormat. Those constants exist only when JUCE is built with its Ogg Vorbis support, and the Opus reader should not start to depend on that switch. The price is that the spelling has to be right, so a test should compare the entries with the exact key strings.

The second decision is whether to copy every comment or a fixed set. A comment header can hold anything, including whole cover pictures encoded as text, and metadataValues is an open map in which other JUCE formats also use keys with a meaning of their own. Copying everything could put an arbitrary name from a file in the place of such a key. A small table of eight known fields avoids that, and it makes a further field a matter of one more row.

Repeated names need a rule, because a comment header may list ARTIST twice for two performers. If I simply set the map entry for each match, the last one would silently win. Artist, genre and comment are fields where several values make sense, so I join them in file order. Artists and genres get a comma and a space between them, and comments get a newline, because they tend to be whole sentences. For title, album, date, track number and encoder a joined text would be odd, so the first usable value stands alone. The table row can carry this difference as a separator that is null for the single-valued fields.

Take a file whose first link has the comment title=Dawn. Under the present lines, a caller asking for id3title finds no entry. With the new lines, opus_tagcompare matches it against TITLE, since it ignores case. The name and the equals sign take 6 of the comment's 10 bytes, so the value is the remaining 4 bytes, and id3title becomes Dawn.

Now take a file with ARTIST=North followed by ARTIST=South, and with TITLE= followed by TITLE=Dawn. Today neither pair leaves a trace. Afterwards id3artist holds North, South, because both values are kept. The blank title is skipped and the search goes on, so id3title holds Dawn. If the blank title were the only one, there would be no id3title entry at all, which I prefer to an empty string because a caller can then test for the key.

Text encoding needs care. Comments are meant to be UTF-8, but some taggers write other encodings, and juce::String::fromUTF8 expects its input to be well formed. I therefore check the value with CharPointer_UTF8::isValidString over its known byte count before converting it. A title consisting of the single byte 0xE9 fails that check and is left out. Guessing that it is Latin-1 would sometimes produce the right letter and sometimes nonsense, so I don't attempt it.

There is a simpler way to look up values, opus_tags_query, which takes a name and an index. For fields that may repeat, it would have to be called with a rising index, and each call starts again from the first comment. A header with thousands of ARTIST comments would then cost quadratic time merely to open. Going through user_comments once per field keeps the cost proportional to the number of comments, and comment_lengths supplies the byte count for the UTF-8 check.

Joining has one trap. The separator of a single-valued field is null, and juce::StringRef must not be built from a null pointer. Such a field returns as soon as it has found a value, so its list of collected texts is always empty. Returning an empty string for an empty list before the join therefore covers that case, and also the case of a repeatable field that does not occur in the file.

Chained files can have different tags in each link, while metadataValues describes the reader as a whole. The constructor already takes its head from link 0, so the tags come from link 0 as well, and both then describe the same link. The existing comment about the head can say so, because a reader of the code would otherwise wonder why later links are ignored. Merging titles from several links would produce text that fits none of them.

The call belongs after the check on the head and the total length, next to the other members that describe the stream. A stream that fails that check returns earlier and leaves metadataValues alone. Missing tags are not a reason to refuse a file, so a null result from op_tags simply leaves the map untouched and the constructor carries on to allocate the buffer. The values given to lengthInSamples, bitsPerSample and sampleRate stay as they are, so this concerns descriptive text and not the audio.

A test should open a file with all eight tags and check each key, with at least one name in lower case. Further cases should pin down two artists joined in order, two titles of which the first wins, a blank title before a real one, and a title with invalid UTF-8 that yields no entry. A file without tags should give none of the eight keys and still open. Finally, a chained file whose links have different titles should report the title of the first.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Opus from a JUCE input stream through libopusfile and hands it out as 48 kHz float
  * samples. The reader's constructor sets lengthInSamples once the stream has passed its checks,
- * and createReaderFor asks isOpen, which tests just that. readSamples serves what it can from one
+ * and createReaderFor asks isOpen, which tests just that. The constructor also copies the title,
+ * the artist and a few other tags of the first link into metadataValues, under the keys that
+ * JUCE's Ogg Vorbis reader uses. readSamples serves what it can from one
  * buffered packet, seeks when the wanted sample lies behind or far ahead, and otherwise decodes
  * the next packet, for which libopusfile calls back into decodePacket. The buffer and the position
  * carry over from call to call without a lock, so calls on one reader must not overlap.
@@ -9,6 +11,8 @@
 #include "decoding/OpusAudioFormat.h"
 
 #include <opusfile.h>
+
+#include <cstring>
 
 namespace ovrinplayer
 {
@@ -70,6 +74,71 @@
         return head->channel_count == 2 && head->coupled_count == 1 && head->mapping[0] == 0 && head->mapping[1] == 1;
     }
 
+    // A tag of the comment header that the reader passes on.
+    struct TagField
+    {
+        const char* name;      // in the comment header, where upper and lower case count as equal
+        const char* key;       // in metadataValues
+        const char* separator; // goes between repeated values; null keeps only the first value
+    };
+
+    // The keys are those of JUCE's Ogg Vorbis reader, so that callers can treat both formats alike.
+    // They are spelt out because JUCE declares its constants only when built with Ogg Vorbis.
+    constexpr TagField tagFields[] {
+        { "TITLE", "id3title", nullptr },
+        { "ARTIST", "id3artist", ", " },
+        { "ALBUM", "id3album", nullptr },
+        { "GENRE", "id3genre", ", " },
+        { "DATE", "id3date", nullptr },
+        { "TRACKNUMBER", "id3trackNumber", nullptr },
+        { "COMMENT", "id3comment", "\n" },
+        { "ENCODER", "encoder", nullptr },
+    };
+
+    // The value of a comment that carries the field's tag, and an empty string for any other
+    // comment. For TITLE, "title=Dawn" gives "Dawn".
+    juce::String tagText (const TagField& field, const char* comment, int numBytes)
+    {
+        if (opus_tagcompare (field.name, comment) != 0)
+            return {};
+
+        // The value starts behind the name and the equals sign.
+        auto valueStart = (int) std::strlen (field.name) + 1;
+        auto* value = comment + valueStart;
+
+        // fromUTF8 expects well-formed text, and not every tagger writes it.
+        if (! juce::CharPointer_UTF8::isValidString (value, numBytes - valueStart))
+            return {};
+
+        return juce::String::fromUTF8 (value).trim();
+    }
+
+    // What the whole comment header says for one field, or an empty string. Blank and malformed
+    // values are passed over, so a good one behind them still counts.
+    juce::String tagValue (const TagField& field, const OpusTags& tags)
+    {
+        juce::StringArray found;
+
+        for (int i = 0; i < tags.comments; ++i)
+        {
+            auto text = tagText (field, tags.user_comments[i], tags.comment_lengths[i]);
+
+            if (text.isEmpty())
+                continue;
+
+            if (field.separator == nullptr)
+                return text;
+
+            found.add (text);
+        }
+
+        // A field without a separator always ends here, as it never adds to the list.
+        if (found.isEmpty())
+            return {};
+
+        return found.joinIntoString (field.separator);
+    }
+
     class OpusReader : public juce::AudioFormatReader
     {
     public:
@@ -88,7 +157,8 @@
             if (opus == nullptr || ! op_seekable (opus.get()))
                 return;
 
-            // The head is that of the first link, while -1 asks for the length of all links
+            // The head, like the tags stored below, is that of the first link, while -1 asks for
+            // the length of all links
             // together.
             auto* head = op_head (opus.get(), 0);
             auto total = op_pcm_total (opus.get(), -1);
@@ -105,6 +175,7 @@
             bitsPerSample = 32;
             usesFloatingPointData = true;
             sampleRate = 48000.0;
+            storeTags (op_tags (opus.get(), 0));
             // Room for the longest packet in eight channels, 5760 * 8 = 46080 floats, which is
             // also the capacity given to op_read_float.
             decoded.allocate ((size_t) maxPacketSamples * 8, true);
@@ -268,6 +339,22 @@
                     juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + offset, numSamples);
         }
 
+        // A field that the file lacks gets no entry, so callers can tell it from one that is there.
+        void storeTags (const OpusTags* tags)
+        {
+            // Tags are optional to the reader: without them the file still plays.
+            if (tags == nullptr)
+                return;
+
+            for (auto& field : tagFields)
+            {
+                auto value = tagValue (field, *tags);
+
+                if (value.isNotEmpty())
+                    metadataValues.set (field.key, value);
+            }
+        }
+
         static constexpr int maxPacketSamples = 5760; // 120 ms at 48 kHz, the longest Opus packet
         // After a seek the wanted sample lies up to this far ahead, so keep it within
         // maxDecodeAhead. Well above that, the loop in readSamples would seek again on each turn
